The kept-rows benchmark measures a lone start of a new run only where a power cut took the log records, so that the rows are added back. The ordinary start, where the log still holds the records and the kept rows only have to be confirmed and dropped, has no figure. Add a benchmark, BM_KeptMadeConfirmed, for 1000, 10000 and 100000 kept rows. It should set that start against one with the same log and no kept rows, give wall time per row and callgrind dumps for both, and fail if rows stay kept or the log's row count is wrong.

The file comment describes two situations. In the first, log records are lost and a lone start of a new run, "one that may confirm", adds the rows back. In the second, changes move in a run that may not confirm kept rows, because another copy of the host lives. Between them lies the case of a run that may confirm and finds the records where they should be. That is probably what most starts meet, since power cuts are rare, and neither description covers it.

The comment after the timing in MeasureAddedBack points to the same gap. It says that each row is in the log once, "and kept until a later run finds it there". That later run is the one that clears the cache, and its cost is a different kind of work: looking records up and deleting kept rows, with nothing written back to the log. The added-back figure cannot stand in for it, because it includes the writes.

I want the new measure to time exactly the calls that the added-back measure times: StartupFile, Settle, ShutdownFile, each run only if the previous one answered no error. Today that sequence is a lambda inside MeasureAddedBack. Copying it would let the two benchmarks drift apart, so I move it into a method of XMadeHost, WholeStart, and both callers pass a one-line lambda to Measured. The order, the error handling and the dump name "added back N" stay as they are.

A total for the confirming start is not enough on its own. Starting and shutting down the file has its own cost, and that cost may depend on the size of the log. At 1000 rows this part could hide the work per row. So I measure two sides: one with the kept rows and their log records, and one with the same log after ForgetKeptRows has emptied the cache of them. The difference between the two is what the kept rows cost.

The enum enumBeside already has names for these two states, bsLogged and bsLogOnly, and BesideName turns them into text for counters and dumps. I reuse them rather than pass a bool, so a reader meets the same words in both benchmarks. Since the enum now serves two measures, it gets a short comment that says what each value stands for.

I considered folding this into the added-back benchmark as a second argument. That would change its registered names, and a filter on AddedBack/100000 would then select both cases. A separate BM_KeptMadeConfirmed leaves the old names and counters alone. I also considered a log that lost only part of its records, but then one figure would blend confirming with adding back, which is what I am trying to separate.

Each side needs a host of its own, because a confirming start uses up the state it measures: once the rows are gone, a second start has nothing to confirm. The folder name therefore carries the side and the round, for example "confirmed-logged-1" and "confirmed-log_only-1". Restart(false) begins the new run just as it does for the added-back measure, so no other copy of the host prevents the confirming.

The checks matter as much as the timing. Before the restart, the kept rows must number exactly the requested rows on the logged side and 0 on the log_only side; otherwise the benchmark could time an empty cache and report a flattering figure. I make this check while the first session is still open, because after Restart the cache is perhaps not readable until StartupFile has run. After the measured calls, KeptRows must be 0 and LogRows for the made records must equal the number of rows. The second condition catches a start that writes a record again although the log already has it.

Take 1000 rows. Under the present code a filter of Confirmed/1000 selects nothing, and AddedBack/1000 times a start that writes 1000 records back into the log. With the new benchmark, the logged side goes in with 1000 kept rows and must come out with 0, while the log_only side goes in and comes out with 0. On both sides the log must hold 1000 rows for the made records at the end. If, say, 10 rows were still kept, the run would stop with "kept rows were not confirmed" instead of giving a time.

The figures follow the same formula as before, seconds * 1e6 / double(rows). As a purely arithmetical example, 0.05 seconds over 1000 rows gives 50 microseconds per row. If the log_only side took 0.02 seconds, its counter would be 20 and logged_ratio would be 2.5. The ratio is guarded against a zero divisor. Under callgrind the two sides are dumped as "confirmed logged 1000" and "confirmed log_only 1000", so neither can be mistaken for an "added back" dump.

One assumption still has to be checked by running it: that all confirming is finished by the time the measured calls end. Settle returns once several idle messages in a row have written nothing into an open file and sent the host no SQL. If the plug-in confirms in batches, each batch probably sends SQL for its lookup, so idle time should not look quiet too early. If that is wrong, the KeptRows check reports it as an error, so a partial figure cannot pass as a complete one.

What remains is documentation and running time. The file comment gains an entry for the new measure, and the callgrind instructions mention its filter beside the existing one. A run without a filter takes longer, because three more sizes with two hosts each are built. I accept that, since the sizes match those of the added-back benchmark and the results can then be compared size by size.

@@ -20,6 +20,12 @@
 //   StartupFile, idle time until nothing moves, ShutdownFile. Wall time per
 //   row ("us_per_row"); under callgrind the instructions of those calls
 //   (the emulated host's part included) are dumped as "added back N".
+// - BM_KeptMadeConfirmed/N: N such kept rows whose log records are all still
+//   there, confirmed (and so gone from the cache) by the same lone start of
+//   a new run ("logged"), against that start with the same log and no kept
+//   rows ("log_only"). Each side in a host of its own: wall time per row
+//   ("<side>_us") and the ratio; under callgrind the instructions of each
+//   side's calls are dumped as "confirmed <side> N".
 // - BM_KeptMadeChanges/C/K: C changes of the records' Price (one commit
 //   each, spread over the records) moved at idle time in a run that may not
 //   confirm kept rows (another copy of the host lives), beside K such kept
@@ -34,6 +40,7 @@
 // Run under callgrind as
 //   valgrind --tool=callgrind --collect-atstart=no bench_kept_rows_host
 //     --benchmark_filter=AddedBack/100000
+// (or Confirmed/100000)
 // and read the "totals:" line of each callgrind.out.<pid>.<n> whose "desc:"
 // names the measure. The files live in a private folder under $TMPDIR (or
 // /tmp), removed at the end.
@@ -181,6 +188,15 @@
   std::string Settle() {
     std::string error;
     if (!m_session->Settle(&error, 3, 1000000) && error.empty()) error = "idle time did not settle";
+    return error;
+  }
+
+  // The file started, its idle work done and the file shut down: what a
+  // lone start of a new run is measured by.
+  std::string WholeStart() {
+    std::string error = StartupFile();
+    if (error.empty()) error = Settle();
+    if (error.empty()) error = ShutdownFile();
     return error;
   }
 
@@ -355,14 +371,7 @@
   if (error.empty()) error = host.Restart(false);
   if (!error.empty()) return error;
   const double seconds = zqvbench::Measured(
-      "added back " + std::to_string(rows),
-      [&] {
-        std::string error = host.StartupFile();
-        if (error.empty()) error = host.Settle();
-        if (error.empty()) error = host.ShutdownFile();
-        return error;
-      },
-      &error);
+      "added back " + std::to_string(rows), [&] { return host.WholeStart(); }, &error);
   if (!error.empty()) return error;
   *us = seconds * 1e6 / double(rows);
   // Each is in the log once, and kept until a later run finds it there.
@@ -389,6 +398,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a measured host holds of the made records: neither log records nor
+// kept rows, the log records alone, both, or the kept rows alone.
 enum enumBeside { bsNone, bsLogOnly, bsLogged, bsCut };
 const char* BesideName(enumBeside side) {
   switch (side) {
@@ -447,6 +458,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// `side`: bsLogged (the kept rows and their log records) or bsLogOnly.
+std::string MeasureConfirmed(const std::string& name, enumBeside side, long rows, double* us) {
+  XMadeHost host(name);
+  std::string error = host.Error();
+  if (error.empty()) error = host.MakeKept(rows / kRowsPerRecord);
+  if (error.empty() && side == bsLogOnly) error = host.ForgetKeptRows();
+  if (!error.empty()) return error;
+  if (host.KeptRows() != (side == bsLogOnly ? 0 : rows)) return "not the kept rows to measure";
+  error = host.Restart(false);
+  if (!error.empty()) return error;
+  const double seconds =
+      zqvbench::Measured(std::string("confirmed ") + BesideName(side) + " " + std::to_string(rows),
+                         [&] { return host.WholeStart(); }, &error);
+  if (!error.empty()) return error;
+  *us = seconds * 1e6 / double(rows);
+  // Found in the log, none is kept any longer and none is written again.
+  if (host.KeptRows() != 0) return "kept rows were not confirmed";
+  if (host.LogRows(host.MadeRecords()) != rows) return "the log does not hold every row once";
+  return std::string();
+}
+
+void BM_KeptMadeConfirmed(benchmark::State& state) {
+  const long rows = long(state.range(0));
+  static int round = 0;
+  for (auto _ : state) {
+    ++round;
+    double us[4] = {};
+    for (const enumBeside side : {bsLogOnly, bsLogged}) {
+      const std::string error = MeasureConfirmed(
+          std::string("confirmed-") + BesideName(side) + "-" + std::to_string(round), side, rows, &us[side]);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+      state.counters[std::string(BesideName(side)) + "_us"] = us[side];
+    }
+    state.counters["logged_ratio"] = us[bsLogOnly] > 0 ? us[bsLogged] / us[bsLogOnly] : 0;
+  }
+}
+BENCHMARK(BM_KeptMadeConfirmed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return zqvbench::RunInTemporaryRoot(argc, argv, "kept-rows-host"); }
